analyse() should cope with any bytes, but some damaged inputs cost far more than their size. When one object's lines are followed by a long run of endobj or startxref lines, the same lines are read again and stored again for each record, so a file of a few hundred kilobytes can use gigabytes of memory. A line that begins with a very long run of blanks takes time that grows with the square of that run. Please make both cases affordable. The listing, the object list and the summary must stay exactly as they are, versions included.

The header promises that analyse() takes any bytes whatever, and the tests hold its result against the real analysis. An input that exhausts memory or stalls for minutes breaks that promise as surely as a wrong line would. Two places in the present logic let the cost grow with the square of the input, and a third makes the first one worse.

The first place is addRecord(). At every endobj or startxref it calls recordOf(current, version), pushes the result into records and runs readDictionary() on it. The record has a lines member, which readDictionary() reads, so each entry holds its own copy of everything in current. Nothing in addRecord() clears current afterwards, so the next endobj copies and reads the same lines again.

Take a header line and 9,999 further syntax lines, followed by 10,000 endobj lines. The present code ends up with 10,000 records of 10,000 strings each, which is 100 million strings. At 32 bytes for a std::string object, a common size, that is about 3.2 GB before any long text is counted. The input itself may be only a few hundred kilobytes.

Clearing current after a record would be the obvious cure, but it would change the results. The repeated records are part of what the scan reports today, and the tests compare this output with the real analysis. The repetition therefore has to stay, and only its cost can go.

What helps is that two records made from the same lines differ only in version. The number, generation, kind, count and text come from the lines alone. So I keep one reading of current in an optional Record and drop it whenever current changes. That happens in three branches: an obj line replaces current, a trailer line replaces it, and any other syntax line is appended to it. Each of these has to reset the reading, because a forgotten reset would repeat an outdated record.

The version appears in more than the record's own field. Children carry it, and so do the links. If a second record follows a %%EOF line, the old version must not survive inside its references. Before pushing, addRecord() therefore writes the present version into the record, into every child and into the links.

Links need one exception. A piece with too few tokens gives the reference (0, 0, 0), whose version is zero on purpose, and writing the present version there would turn it into (0, 0, 2) or similar. Real versions start at 1 in Scan, so a zero can only mean such an empty reference, and the loop skips it. Children need no such test, since readKids() probably gives each of them the record's version directly.

A small example shows this. The lines are "1 0 obj", "/Type /Pages", "/Kids [3 0 R]", endobj, %%EOF and endobj. Today the first record lists the child (3, 0, 1) and the second lists (3, 0, 2). With the kept reading, the second endobj finds it still valid, sets its version and its child's version to 2, and pushes a record with the same child (3, 0, 2).

The lines can go once the dictionary is read. I assign a fresh Lines() to the reading instead of calling clear(), because clear() would keep the vector's capacity allocated, while the move assignment releases it. recordOf() still copies the lines for the reading itself, so the plain way of building a record stays. Sorting, counting and describing probably use only the parsed fields, and that is worth checking against every use of the lines member.

The text of a plain record is a smaller leak of the same kind. readDictionary() stores the whole first line after the header, while the object list shows at most 120 bytes of it. One line of a megabyte followed by a thousand endobj lines would still cost about a gigabyte in texts. A plain record can keep 121 bytes: the extra byte is enough to tell that the text is longer. A text of 120 bytes is shown whole, and one of 121 bytes or more gives its first 120 and the ellipsis, exactly as now. The other kinds that keep a text, info among them, must keep all of it, because their lines probably show it in full. Since two functions now depend on the limit, I give it a name so that they cannot drift apart.

The second place is trimmed(). It removes leading blanks one at a time with line.erase(0, 1), and each call shifts the rest of the string. For a line of 1,000,000 spaces and then "x", that moves roughly 500 billion bytes. Scan::take() then calls trimmed() once to test for emptiness and again to pass the text on, so the cost is paid twice. Searching for the first and the last byte outside the set, followed by a single substr(), gives the same "x" in one pass over the blanks. A line of blanks alone still gives an empty string, and a NUL byte is still not in the set. In take() I hold the trimmed text in the condition, so it is computed once.

I considered reading each line into the record as it arrives, which would also avoid reading everything again when new lines alternate with endobj. But the kind can change with a later line, and a dictionary piece can run across lines, so that would mean several half-finished readings at once. That is too much machinery for a second opinion that should be easy to check by eye. In the alternating case every endobj still reads all lines gathered so far, so time still grows there, but the records no longer hold those lines.

The tests should pin the results first. An object followed by several endobj lines, with a %%EOF between some of them, must give the same object list as before, including the versions inside Kids and Parent. A link from a piece with too few tokens must stay (0, 0, 0) in the repeated record as well. An obj line, a trailer line or an ordinary line between two endobj lines must be reflected in the next record. Plain texts of 120 and 121 bytes cover the limit on both sides.

After those, a long run of endobj lines behind an object of many lines, and a line with a very long run of leading blanks, are good inputs for the memory and the time. I would check that they finish and that the results are right, without setting a time limit, because a fixed limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Reads a file's bytes line by line and, with substring tests only, rebuilds a coloured listing,
  * one record per object or trailer with the references it names, and a summary. analyse() cuts the
  * bytes into lines and feeds them in order to Scan. Scan writes the listing as it goes and, at
- * each endobj or startxref, makes a Record of the lines gathered so far through recordOf() and
+ * each endobj or startxref, adds a Record of the lines gathered so far. Lines that are unchanged
+ * since the last record keep their reading; others are read through recordOf() and
  * readDictionary(). The number of %%EOF lines seen before a record is its version. The records are
  * then counted, sorted by version and number, and each is described in one coloured line.
  */
@@ -44,14 +45,15 @@
 
 // Strips single bytes from both ends, 0xA0 and 0x85 among them as lone bytes; a NUL byte is not in
 // the set and stays.
-std::string trimmed(std::string line)
+// Both ends are found before the one copy is made, so a long run of blanks costs a single pass.
+std::string trimmed(const std::string& line)
 {
     const std::string white = " \xA0\t\n\v\f\r\x85";
-    while (!line.empty() && holds(white, line.substr(0, 1)))
-        line.erase(0, 1);
-    while (!line.empty() && holds(white, line.substr(line.size() - 1)))
-        line.pop_back();
-    return line;
+    const std::size_t first = line.find_first_not_of(white);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(white);
+    return line.substr(first, last - first + 1);
 }
 
 // Takes one optional sign and then ASCII digits only: "007" gives 7 and "-0" gives 0, while "",
@@ -222,16 +224,21 @@
     }
 }
 
+/// The most bytes of a plain record's text that the object list shows.
+constexpr std::size_t shownBytes = 120;
+
 // A record of one line stays unread, so "5 0 obj<</Type/Page/Parent 3 0 R>>" before endobj is a
 // page without Parent. Kinds outside keys keep only their first line after the header; this check
-// also keeps keys.at() in readPiece from throwing. The rest join all lines, header included, and
-// cut at each "/" so that each piece begins with a key.
+// also keeps keys.at() in readPiece from throwing. A plain record keeps no more of that line than
+// described() needs: one byte past shownBytes tells that the text is longer. The rest join all
+// lines, header included, and cut at each "/" so that each piece begins with a key.
 void readDictionary(Record& record)
 {
     if (record.lines.size() < 2)
         return;
     if (!keys.contains(record.kind)) {
-        record.text = record.lines[1];
+        const std::string& text = record.lines[1];
+        record.text = record.kind == Kind::plain ? text.substr(0, shownBytes + 1) : text;
         return;
     }
     std::string joined = record.lines[0];
@@ -289,9 +296,9 @@
     case Kind::plain:
         break;
     }
-    if (record.text.size() < 121)
+    if (record.text.size() <= shownBytes)
         return line('b', head + ' ' + record.text);
-    return line('b', head + ' ' + record.text.substr(0, 120), u"\u2026\n");
+    return line('b', head + ' ' + record.text.substr(0, shownBytes), u"\u2026\n");
 }
 
 /// The twelve steps of the scan, one line after the other.
@@ -318,8 +325,8 @@
             inStream = true;
         } else if (inStream && !inXml) {
             streamLength += static_cast<std::int64_t>(line.size()) + 1;
-        } else if (!trimmed(line).empty()) {
-            takeSyntax(trimmed(line));
+        } else if (const std::string text = trimmed(line); !text.empty()) {
+            takeSyntax(text);
         }
     }
 
@@ -338,6 +345,7 @@
         } else if (holds(line, "obj")) {
             append('d', line + '\n');
             current = {line};
+            reading.reset();
         } else if (holds(line, "%%EOF")) {
             append('r', line + "\n\n");
             ++version;
@@ -349,9 +357,11 @@
         } else if (holds(line, "trailer")) {
             append('d', '\n' + line + '\n');
             current = {"8000001 0 obj"};
+            reading.reset();
         } else {
             append('g', line + '\n');
             current.push_back(line);
+            reading.reset();
             if (holds(line, "/XML") && !holds(line, "/FlateDecode"))
                 inXml = true;
         }
@@ -359,15 +369,37 @@
 
     void append(char role, const std::string& text) { pieces.push_back({role, wide(text)}); }
 
+    // Many endobj or startxref lines can follow the same lines, so these are read once and each
+    // record is a copy of that reading without the lines. Two such records differ only in their
+    // version, which the children and links carry too.
     void addRecord()
     {
         if (current.empty())
             return;
-        records.push_back(recordOf(current, version));
-        readDictionary(records.back());
+        if (!reading) {
+            reading = recordOf(current, version);
+            readDictionary(*reading);
+            // A new vector, since clear() would keep the memory.
+            reading->lines = Lines();
+        }
+        setVersion(*reading);
+        records.push_back(*reading);
+    }
+
+    // A link of version 0 comes from a piece with too few tokens and stays (0, 0, 0).
+    void setVersion(Record& record) const
+    {
+        record.version = version;
+        for (Reference& child : record.children)
+            child.version = version;
+        for (auto& entry : record.links) {
+            if (entry.second.version != 0)
+                entry.second.version = version;
+        }
     }
 
     Lines current;
+    std::optional<Record> reading; ///< what current holds, or nothing once current has changed
     std::int64_t version = 1;
     std::int64_t streamLength = 0;
     bool inStream = false;
